A picture drawn at less than half its own pixel size, such as a large cover handed over already decoded and shown in a small item, is scaled down with plain linear filtering. That skips most of its pixels, so fine lines break up and screentones shimmer. Smooth pictures reduced that far should be drawn from properly averaged pixels, including after the item is resized. Pictures drawn at half size or larger should look as they do now.

At present `updatePaintNode` creates the texture with only an alpha or opaque option, and the node's filtering is either `QSGTexture::Linear` or `QSGTexture::Nearest`. Linear filtering blends at most four neighbouring texels for each device pixel. That is enough down to half size, but below it some texels are never read, and which ones are read depends on the exact position and scale. Line art and screentones suffer most. The case is easy to reach, because `GenericArchiveItem` hands its cover over through `setImage`, where nothing ties the image's size to the item's.

Decoding again at the drawn size would be sharper still, but an image passed in through `setImage` brings no bytes with it. Scaling the `QImage` before the upload would put the work on the thread that draws and repeat it at every step of a resize. Mipmaps suit this better: Qt Quick already offers `TextureHasMipmaps` and `setMipmapFiltering`, and one texture then serves every reduced size. I don't want them on every texture, since a full chain takes about a third more texture memory and gives nothing to a picture drawn near its own size. The condition is therefore the point where linear filtering starts to skip texels: the fitted width in device pixels, doubled, is still below the image's width. Checking the width alone is enough because the fit is uniform.

Take a 1600 x 2400 image in a 400 x 600 item at a device pixel ratio of 1. Each device pixel covers 4 x 4 texels, and today at most four of those sixteen contribute. With the new condition, 400 doubled is 800, which is below 1600, so the texture gets mipmaps and the node blends between levels. In an 800 x 1200 item the doubled width is exactly 1600, so the condition is false and the picture keeps its present linear filtering. The 400 x 600 item at a ratio of 2 gives the same result.

The texture option is fixed when the texture is created, whereas the item can be resized later. `geometryChange` already sets `m_imageDirty` when rounded corners have to be cut again, so it can do the same when a resize crosses the half-size limit in either direction. A resize that stays on one side causes no extra upload. An item without a size yet counts as not reduced, and neither does a null image, because `fitSize` gives it no width. An item with `smooth` off must keep its hard pixels, so mipmap filtering depends on `smooth()` too. A change of device pixel ratio with no resize does not go through `geometryChange`, so how the scene graph treats the existing texture then still has to be checked.

The software renderer probably ignores mipmaps, so a pixel test needs a hardware-backed scene graph. It should draw a fine black and white pattern at a quarter of its size and expect an even grey, then shrink an item from full size past the limit and expect the same. It should also check that `imageShown` is not emitted again for a texture that is only remade.

@@ -20,6 +20,15 @@
 using Shared::Extensions::PoolTask;
 
 namespace {
+
+// Whether an image fitted into `bounds` (layout units) is drawn at less than half its own size. Linear filtering
+// blends four texels at most, so below that it skips some of them, and fine lines and screentones break up:
+// such a picture is drawn from mipmaps. The fit is uniform, so one side tells. Not for an item without a size.
+bool wantsMipmaps(QSizeF imageSize, QSizeF bounds, qreal devicePixelRatio)
+{
+    const double drawnWidth = VirtualImage::fitSize(imageSize, bounds).width() * devicePixelRatio;
+    return drawnWidth > 0 && drawnWidth * 2 < imageSize.width();
+}
 
 // A decode that waited in the pool while a newer source or size came is not worth its work: its result would
 // be dropped anyway.
@@ -334,8 +343,11 @@
             const QImage picture = m_cornerRadius > 0 && drawn.width() > 0
                                        ? roundedCorners(m_image, m_cornerRadius * m_image.width() / drawn.width())
                                        : m_image;
-            const QQuickWindow::CreateTextureOptions options =
+            QQuickWindow::CreateTextureOptions options =
                 picture.hasAlphaChannel() ? QQuickWindow::TextureHasAlphaChannel : QQuickWindow::TextureIsOpaque;
+            // Only where they are drawn from: they take a third more memory.
+            if (wantsMipmaps(m_image.size(), size(), window()->effectiveDevicePixelRatio()))
+                options |= QQuickWindow::TextureHasMipmaps;
             QSGTexture *texture = window()->createTextureFromImage(picture, options);
             if (texture) {
                 node = window()->createImageNode();
@@ -353,6 +365,8 @@
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QRectF drawn = pixelAligned(fitRect(textureSize, size()), textureSize, ratio);
     node->setRect(drawn);
+    node->setMipmapFiltering(smooth() && wantsMipmaps(textureSize, size(), ratio) ? QSGTexture::Linear
+                                                                                  : QSGTexture::None);
     node->setFiltering(smooth() && !isOwnSize(drawn.size(), textureSize, ratio) ? QSGTexture::Linear
                                                                                  : QSGTexture::Nearest);
     return node;
@@ -367,6 +381,11 @@
 
 void VirtualImage::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
+    // A texture is made with mipmaps or without: a resize that crosses the limit needs a new one.
+    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const bool hadMipmaps = wantsMipmaps(m_image.size(), oldGeometry.size(), ratio);
+    if (wantsMipmaps(m_image.size(), newGeometry.size(), ratio) != hadMipmaps)
+        m_imageDirty = true;
     // Rounded corners are cut for the drawn size: another size needs them cut again.
     if (m_cornerRadius > 0 && newGeometry.size() != oldGeometry.size())
         m_imageDirty = true;
